The refusal cases for NcReplay compare only the fault text. A replay that gave the right text after running too few or too many moves would still pass. Hold each refused program to the number of moves made before the refusal, and to the position the last of those moves left.

Several refusals also have no case. Add them for a missing or second main program, unreadable lines and numbers, a repeated line number, unnamed calls, stray or negative counts, unknown G and M codes, a zero feed, misplaced M17 and M30, a nested call, and a missing sub program after a good call.

The loop over the refusal table checks two things for each case: that `run` returns false, and that `fault` equals the expected text. That proves the right check spoke, but says nothing about what the replay had done by then. `NcReplay` exposes both its moves and its position, so the missing part can be read directly after a failed run.

This matters because other tests rely on this replay as a stand-in for the machine, and a refusal is only credible if it comes at the right block. Take the sub program without M17, whose single block moves A by 1.000 and which is called with P2. Under the present lines the case passes whether that block runs once or twice before the fault is raised. The correct behaviour is one move, because the end of the first pass is already an error.

The case without M30 shows the opposite situation. There the fault is only known once the whole main program has run, so both passes of the called sub program should complete. With two moving blocks in `kSub`, that makes 4 moves. Today the case would also pass if the replay gave the same text without making any move at all.

I want to put the expected count into the table and not write a separate test for the two cases that move. The table already pairs a program with its result, and the count is part of that result. A trailing member with a default of 0 suits it, because most refusals come before anything moves. Those entries can stay as they are, while the loop still holds them to zero moves.

A position column would be a fuller alternative, but six axis values in each entry would make the table hard to read. The loop can compare `position()` with the `to` of the last move, or with a zeroed `NcAxes` when there are no moves. The replay starts from all axes at 0, so that is the right expectation for an empty list. This catches a refused block that shifts the position without recording a move.

The feed of zero is the clearest example for that check. N10 moves X by 5.000 incrementally with a good feed, then N20 asks for another 5.000 with F0.0. The replay works out a target before it reads the F word, but it must not take that target as its position. The new case expects the text "no feed in: N20 G01 X5.000 F0.0" and exactly one move, so the carriage has to stand at X 5 and not at X 10.

The table also has no case for a number of faults that `NcReplay` can already raise. Some concern the shape of the program: no main program, or two of them. An empty main text is enough for the first, because the helper then adds only the sub program's lines. Others concern single words: a lowercase letter, a number with a unit stuck to it, a call without a name, a count without a call, and G or M codes outside the accepted set. Each of these has its own text, so comparing the whole string shows which check refused the program.

Two of the additions sit on boundaries. A repeated line number matters because the replay demands numbers that rise, and two lines numbered N10 would slip through if the comparison became strictly less than. A count of -1 is whole but still not a usable number of passes, and it gets the same text as a fractional count. I keep that wording, because the purpose here is to pin down the present behaviour and not to improve the messages.

The last group is about which program a block belongs to. M17 ends a sub program, so in the main program it is a fault, and M30 in a sub program is one too. In the M30 case, and in the case where a sub program calls another, the sub program moves A once before the faulty line, so the expected count is 1 although the main program asks for two passes. A further case calls `0002` once and then the absent `0003`. It expects the two moves of the good call to stand, whereas a missing sub program on the first line would leave nothing to count.

None of this needs a change to the replay itself, because the expectations follow from how it behaves now. `std::size_t` matches the type that `moves().size()` returns, so the comparison mixes no signed and unsigned values. The comment that describes the tests should mention the move count as well, since it says a refusal is judged by its exact fault text. If one of the new checks fails later, `SCOPED_TRACE` still prints the case name, so the failing program is easy to find.

@@ -14,8 +14,9 @@
 using testing::NcReplay;
 
 // Holds NcReplay to hand-written programs: two whose end position can be worked out on paper, and
-// a table of programs it must refuse with an exact fault text. A test joins a main and a sub
-// program into lines, runs the replay, then reads position, calls and moves, or the fault. The sub
+// a table of programs it must refuse with an exact fault text after a known number of moves.
+// A test joins a main and a sub program into lines, runs the replay, then reads position, calls
+// and moves, or the fault and how far the machine got before it. The sub
 // program goes in ahead of the main one, after a percent sign and a comment line. A text that ends
 // in a newline adds no empty last line.
 std::vector<std::string> program(const std::string& main, const std::string& sub) {
@@ -70,6 +71,7 @@
     std::string main;
     std::string sub;
     std::string fault;
+    std::size_t moves = 0;  // how many moves the machine makes before the refusal
   } cases[] = {
       {"a label without its number", "%_N_1_MPF\nN10 G91 G01 A X5.000 F100.0\nN20 M30\n", kSub,
        "no number in A: N10 G91 G01 A X5.000 F100.0"},
@@ -78,8 +80,9 @@
       {"a sub program not in the program", "%_N_1_MPF\nN10 L0003 P2\nN20 M30\n", kSub,
        "no sub program 0003"},
       {"a sub program without M17", "%_N_1_MPF\nN10 L0002 P2\nN20 M30\n",
-       "%_N_0002_SPF\nN10 G91 G01 A1.000 F10.0\n", "sub program 0002 runs off its end without M17"},
-      {"no M30", "%_N_1_MPF\nN10 L0002 P2\n", kSub, "the main program ends without M30"},
+       "%_N_0002_SPF\nN10 G91 G01 A1.000 F10.0\n", "sub program 0002 runs off its end without M17",
+       1},
+      {"no M30", "%_N_1_MPF\nN10 L0002 P2\n", kSub, "the main program ends without M30", 4},
       {"a count that is not whole", "%_N_1_MPF\nN10 L0002 P2.5\nN20 M30\n", kSub,
        "a call count that is not a whole number: N10 L0002 P2.5"},
       {"line numbers going back", "%_N_1_MPF\nN20 G94\nN10 M30\n", kSub,
@@ -88,6 +91,38 @@
        "an axis twice in: N10 G90 G01 X1.000 X2.000 F10.0"},
       {"a sub program headed twice", "%_N_1_MPF\nN10 L0002 P1\nN20 M30\n", kSub + kSub,
        "sub program 0002 headed twice"},
+      {"no main program", "", kSub, "no main program"},
+      {"two main programs", "%_N_1_MPF\nN10 M30\n%_N_2_MPF\nN10 M30\n", kSub,
+       "more than one main program"},
+      // Words that cannot be read, or that say nothing the machine can do.
+      {"a lowercase letter", "%_N_1_MPF\nN10 G01 x5.000\nN20 M30\n", kSub,
+       "cannot read: N10 G01 x5.000"},
+      {"a number with a unit", "%_N_1_MPF\nN10 G01 X5.0mm\nN20 M30\n", kSub,
+       "no number in X: N10 G01 X5.0mm"},
+      {"a line number twice", "%_N_1_MPF\nN10 G94\nN10 M30\n", kSub,
+       "line numbers do not rise at: N10 M30"},
+      {"a call without a name", "%_N_1_MPF\nN10 L P2\nN20 M30\n", kSub,
+       "a call without a name: N10 L P2"},
+      {"a count without a call", "%_N_1_MPF\nN10 P2\nN20 M30\n", kSub,
+       "a count without a call: N10 P2"},
+      {"a negative count", "%_N_1_MPF\nN10 L0002 P-1\nN20 M30\n", kSub,
+       "a call count that is not a whole number: N10 L0002 P-1"},
+      {"a G code the machine does not know", "%_N_1_MPF\nN10 G02 X5.000 F10.0\nN20 M30\n", kSub,
+       "an unknown G code in: N10 G02 X5.000 F10.0"},
+      {"an M code the machine does not know", "%_N_1_MPF\nN10 M05\nN20 M30\n", kSub,
+       "an unknown M code in: N10 M05"},
+      // The first block moves X to 5; the refused one must not take it on to 10.
+      {"a feed of zero", "%_N_1_MPF\nN10 G91 G01 X5.000 F10.0\nN20 G01 X5.000 F0.0\nN30 M30\n",
+       kSub, "no feed in: N20 G01 X5.000 F0.0", 1},
+      // Blocks that stand in the wrong program, and a call that fails after a good one.
+      {"M17 in the main program", "%_N_1_MPF\nN10 M17\n", kSub, "M17 in the main program"},
+      {"M30 in a sub program", "%_N_1_MPF\nN10 L0002 P2\nN20 M30\n",
+       "%_N_0002_SPF\nN10 G91 G01 A1.000 F10.0\nN20 M30\n", "M30 in a sub program", 1},
+      {"a sub program calling another", "%_N_1_MPF\nN10 L0002 P2\nN20 M30\n",
+       "%_N_0002_SPF\nN10 G91 G01 A1.000 F10.0\nN20 L0002 P1\nN30 M17\n",
+       "a sub program calls another: N20 L0002 P1", 1},
+      {"a missing sub program after a good call",
+       "%_N_1_MPF\nN10 L0002 P1\nN20 L0003 P1\nN30 M30\n", kSub, "no sub program 0003", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +130,9 @@
     std::string fault;
     EXPECT_FALSE(nc.run(fault));
     EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(nc.moves().size(), c.moves);
+    // The machine stands where its last move left it, or still at the start.
+    EXPECT_EQ(nc.position(), nc.moves().empty() ? NcAxes{} : nc.moves().back().to);
   }
 }
 
